The tests for the simulated I2C harness miss two things that clients in other processes rely on. No test sends a combined write-then-read in one system call, so nothing checks that its messages share a transaction number in the recorded state. No test holds a device open while its adapter is unplugged and plugged back in, so nothing checks that the old descriptor keeps failing while a fresh open works. Please cover both from Python clients. The existing line protocol test should keep its checks and share its driver setup with the new coverage.

The line protocol test carries its whole Python driver inline. The script starts the harness with Popen, reads the hello line, builds an environment from hello['env'], and defines cmd and run on top of that. The setup is sound, but it is tied to one script. A second test that wants to drive the harness over its pipe has to copy about ten lines, including the rule that every command must be flushed.

The client that this script starts, child, is also limited. It selects address 0x41 with request 0x0703, writes the register pointer with os.write and prints what os.read returns. The write and the read are two separate system calls. Many I2C clients instead send both messages through I2C_RDWR in a single call, so that no other message can come between them, and child does not exercise that path.

The program promises something specific for that path: messages of one system call share a transaction number in the frame log. It also promises that descriptors opened before an unplug fail with ENODEV and stay dead after the adapter returns. Both promises matter most to clients in other processes, because those clients see only the device node and the JSON state. That is why I want to check them through the harness and not through the in-process API.

For the combined transfer, the harness can run a command directly, so that test needs no driver. A short Python script packs two message records with struct and passes them to request 0x0707. The first record writes one byte, the register pointer 2, to address 0x41. The second has flag 1, which marks a read, and asks for two bytes. The native format HHHPHHHP lets struct insert the same padding before each pointer as a C compiler does.

With register 2 preset to 0x1f40, the first print must give 1f40. On its own this proves little, because child prints the same value today with separate calls. The frame log is what distinguishes the two: the first frame must hold the byte 2, the second must hold 0x1F and 0x40, and their transaction values must be equal. If the handler numbered each message separately, the output would still be right and only the equality check would fail.

Equality alone would also hold if every frame carried the same number. So the script then selects 0x41 and issues a plain read, which is a system call of its own. That read also prints 1f40, since the pointer stays at register 2. The third frame must have a transaction number different from the second. I compare the numbers with each other and do not expect particular values, so the test does not fix where numbering starts.

Three frames are expected in total, because selecting an address sends no message on the bus. The size check has to be fatal, since the comparisons after it index up to frame 2. For the expected bytes I use nlohmann::json::array, because a braced list with one element passed to the json constructor can be taken as a copy instead of an array, depending on the compiler.

The unplug case needs a client that outlives several harness commands, and child does not fit, since it performs one transfer and exits. The new client opens /dev/i2c-1 once and then does one transfer for each line on its standard input. It prints either the bytes in hex or the symbolic errno name. The driver therefore decides exactly when each transfer happens relative to unplug and plug, without any sleeps.

The order of questions matters. The driver first sets register 2 to 0x1f40 and asks the client for a transfer. The answer True 1f40 proves that the descriptor is open and working before anything is unplugged. After unplug 1 the same question must give True ENODEV. After plug 1 it must still give True ENODEV, which is the interesting line: a harness that quietly revived old descriptors would print 1f40 there.

A dead descriptor after plugging could also mean that the bus never came back. So the driver closes the old client's input, waits for that process to exit, and starts a fresh client with the same script. Its open must succeed and its transfer must give 1f40, which also shows that the chip kept its register value while the adapter was away. At the end the harness's input is closed, and its exit status 0 is part of the expected output.

The harness and this client are driven in the same way: write a line, flush it, read one line back. That makes a small function, talk, the right shared piece, with start built on it for the harness. I considered a Python class holding the process, the hello data and the environment, but then every cmd and run call in the existing script would have to change. Returning p, hello, cmd and run from start keeps those names, so the statements that follow the setup work as they are.

start reads the hello line before it returns, which keeps two properties of the present script. Children can only be started once hello['env'] is known. The second harness, which receives SIGTERM, also has its hello line read first, so the signal cannot arrive too early. Today that line is read and dropped, whereas start parses it as JSON, which is slightly stricter but matches what the script already expects from the first harness.

The arguments stay identical. The present list [host, '--state-out', state_file, '--no-frames'] takes host from sys.argv[1], and start('--state-out', state_file, '--no-frames') builds the same list from the same place. On the C++ side, RunDriver puts the shared setup in front of the script, passes SIM_I2C_HOST as the first argument and appends the test's own arguments. The state file path therefore remains sys.argv[2], and kPlainEnv still keeps the preload library out of the driver itself.

One thing to watch is a driver that fails halfway. When it exits, its end of each pipe closes, so the client's loop over sys.stdin ends, and the harness treats the end of its input as the end of the session. If an answer never comes, readline blocks, and the default timeout of RunProcess kills the driver after 60 seconds. That is how a lost answer behaves in the existing test too, so I add no separate timeout to talk.

@@ -50,6 +50,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the driver scripts share. talk() starts a child that answers one line for each line it
+// reads, and flushes after each question, or both sides would wait for each other. start() runs the
+// harness that way and takes the hello line first, since it carries the environment for the children.
+constexpr char kDriverPrelude[] = R"py(
+import json, os, signal, subprocess, sys
+def talk(args, extra_env={}):
+    p = subprocess.Popen(args, env=dict(os.environ, **extra_env), text=True,
+                         stdin=subprocess.PIPE, stdout=subprocess.PIPE)
+    def ask(line):
+        p.stdin.write(line + '\n'); p.stdin.flush()
+        return p.stdout.readline().strip()
+    return p, ask
+def start(*args):
+    p, ask = talk([sys.argv[1], *args])
+    hello = json.loads(p.stdout.readline())
+    def run(args):
+        return subprocess.run(args, env=dict(os.environ, **hello['env']), capture_output=True,
+                              text=True, timeout=60)
+    return p, hello, lambda line: json.loads(ask(line)), run
+)py";
+
+// With -c, Python puts "-c" in sys.argv[0], so a driver finds the harness path in sys.argv[1] and
+// its own arguments from sys.argv[2] on.
+ProcessResult RunDriver(const std::string& body, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{kPython, "-c", kDriverPrelude + body, SIM_I2C_HOST};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv, kPlainEnv);
 }
 
 TEST(SimI2cHostTest, RunsACommandUnderTheTestbedAndWritesTheState) {
@@ -95,6 +124,36 @@
                                                 {"error", 0}}));
 }
 
+TEST(SimI2cHostTest, LogsACombinedTransferAsOneTransaction) {
+  TempDir dir;
+  // Request 0x0707 is I2C_RDWR, which carries both messages in one system call: a write of register
+  // pointer 2 and, with flag 1 (I2C_M_RD), a read of two bytes. The plain read after it is a system
+  // call of its own and finds the pointer where the combined transfer left it.
+  constexpr char kScript[] = R"py(
+import ctypes, fcntl, os, struct
+fd = os.open('/dev/i2c-1', os.O_RDWR)
+reg, data = ctypes.create_string_buffer(bytes([2])), ctypes.create_string_buffer(2)
+msgs = ctypes.create_string_buffer(struct.pack('HHHPHHHP', 0x41, 0, 1, ctypes.addressof(reg),
+                                               0x41, 1, 2, ctypes.addressof(data)))
+fcntl.ioctl(fd, 0x0707, struct.pack('PI', ctypes.addressof(msgs), 2))
+print(data.raw.hex())
+fcntl.ioctl(fd, 0x0703, 0x41)
+print(os.read(fd, 2).hex())
+)py";
+  auto run = RunProcess({SIM_I2C_HOST, "--chips", "ina219@0x41", "--set", "0x41:2=0x1f40", "--state-out",
+                         dir.File("state.json"), "--", kPython, "-c", kScript},
+                        kPlainEnv);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "1f40\n1f40\n");
+  const auto state = nlohmann::json::parse(ReadFile(dir.File("state.json")));
+  const auto& frames = state["frames"];
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0]["bytes"], nlohmann::json::array({0x02}));
+  EXPECT_EQ(frames[1]["bytes"], nlohmann::json::array({0x1F, 0x40}));
+  EXPECT_EQ(frames[0]["transaction"], frames[1]["transaction"]);
+  EXPECT_NE(frames[1]["transaction"], frames[2]["transaction"]);
+}
+
 TEST(SimI2cHostTest, SeveralAdaptersShowInTheBusList) {
   // The second --bus gives no number and is expected to get 3, the one after ch341:2. With "-" the
   // state goes to standard output, behind the command's own output.
@@ -134,21 +193,11 @@
 TEST(SimI2cHostTest, ServesTheLineProtocolToAPythonDriver) {
   TempDir dir;
   // Started without a command, the harness answers one JSON line for each line it reads. The
-  // driver must take the hello line first, since it carries the environment for the children, and
-  // must flush after each command, or both sides would wait for each other. The second harness
-  // gets SIGTERM after its hello line has been read, so the signal cannot arrive before it is up.
+  // second harness gets SIGTERM after start() has read its hello line, so the signal cannot arrive
+  // before it is up.
   constexpr char kDriver[] = R"py(
-import json, os, signal, subprocess, sys
-host, state_file = sys.argv[1], sys.argv[2]
-p = subprocess.Popen([host, '--bus', 'ch341:1', '--chips', 'pca9685@0x40,ina219@0x41'],
-                     stdin=subprocess.PIPE, stdout=subprocess.PIPE, text=True)
-hello = json.loads(p.stdout.readline())
-env = dict(os.environ, **hello['env'])
-def cmd(line):
-    p.stdin.write(line + '\n'); p.stdin.flush()
-    return json.loads(p.stdout.readline())
-def run(args):
-    return subprocess.run(args, env=env, capture_output=True, text=True, timeout=60)
+state_file = sys.argv[2]
+p, hello, cmd, run = start('--bus', 'ch341:1', '--chips', 'pca9685@0x40,ina219@0x41')
 child = ("import fcntl, os\nfd = os.open('/dev/i2c-1', os.O_RDWR)\nfcntl.ioctl(fd, 0x0703, 0x41)\n"
          "os.write(fd, bytes([2]))\nprint(os.read(fd, 2).hex())")
 print(hello['buses'][0]['device'], cmd('set 0x41:2=0x1f40')['ok'])
@@ -162,15 +211,11 @@
 print(cmd('fail 0x41=5')['ok'], 'Input/output error' in run([sys.executable, '-c', child]).stderr)
 p.stdin.close()
 print(p.wait(timeout=60))
-q = subprocess.Popen([host, '--state-out', state_file, '--no-frames'], stdin=subprocess.PIPE,
-                     stdout=subprocess.PIPE, text=True)
-q.stdout.readline()
+q = start('--state-out', state_file, '--no-frames')[0]
 q.send_signal(signal.SIGTERM)
 print(q.wait(timeout=60), json.load(open(state_file))['buses'][0]['number'])
 )py";
-  // With -c, Python puts "-c" in sys.argv[0], so the harness path and the state file become
-  // sys.argv[1] and sys.argv[2].
-  auto run = RunProcess({kPython, "-c", kDriver, SIM_I2C_HOST, dir.File("state.json")}, kPlainEnv);
+  auto run = RunDriver(kDriver, {dir.File("state.json")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The child's pointer write and read give the two frames, and the pointer stays at register 2.
   // An unknown command and a set on the empty address 0x50 both answer false, yet the session goes
@@ -189,5 +234,38 @@
             "0 1\n");
 }
 
+TEST(SimI2cHostTest, KeepsAnOpenDescriptorDeadAfterReplugging) {
+  // The client opens the device once and makes one transfer for each line it reads, so the driver
+  // decides when each transfer happens. The first one shows that the descriptor works before the
+  // adapter goes; the fresh client at the end shows that the bus came back with its chip.
+  constexpr char kDriver[] = R"py(
+client = '''
+import errno, fcntl, os, sys
+fd = os.open('/dev/i2c-1', os.O_RDWR)
+fcntl.ioctl(fd, 0x0703, 0x41)
+for line in sys.stdin:
+    try:
+        os.write(fd, bytes([2]))
+        print(os.read(fd, 2).hex(), flush=True)
+    except OSError as e:
+        print(errno.errorcode[e.errno], flush=True)
+'''
+p, hello, cmd, run = start('--bus', 'ch341:1', '--chips', 'ina219@0x41')
+old, ask_old = talk([sys.executable, '-c', client], hello['env'])
+print(cmd('set 0x41:2=0x1f40')['ok'], ask_old('go'))
+print(cmd('unplug 1')['ok'], ask_old('go'))
+print(cmd('plug 1')['ok'], ask_old('go'))
+old.stdin.close(); old.wait(timeout=60)
+fresh, ask_fresh = talk([sys.executable, '-c', client], hello['env'])
+print(ask_fresh('go'))
+fresh.stdin.close(); fresh.wait(timeout=60)
+p.stdin.close()
+print(p.wait(timeout=60))
+)py";
+  auto run = RunDriver(kDriver);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "True 1f40\nTrue ENODEV\nTrue ENODEV\n1f40\n0\n");
+}
+
 }  // namespace
 }  // namespace tests::sim
